The PNG parameter fuzz target barely tests acceptance. When the reader refuses a picture, the target only checks that the refusal is invalid and has a message, so a reader that refused every picture would pass. Mutated bytes seldom form a valid parameter text by themselves.

Whenever a picture is read up to its image data and lacks only our parameters, the target should also confirm two things. The same picture with valid parameters just before the image data is accepted with exactly those values. With them just after a complete image data chunk, it is still refused as having none.

In `readAndCheck`, a refused picture gets one check besides the one on where the reader stopped: the code is `ErrorCode::invalid` and the message is not empty. Then the function returns. The stronger checks, that the parameters come from a chunk of ours and equal what `parseParameterText` gives, run only when `read` holds a value. The target is therefore strict about what is accepted and almost silent about what is wrongly refused.

That matters because refusal is the easy outcome for a fuzzer. An accepted text needs every required key once, with every value in range, including a palette of 256 words. Mutation rarely builds that from nothing, and a seed that carries one usually loses it after a few changes. If the reader started to overlook our chunk after some unusual but legal sequence of chunks, the target would see a polite refusal and pass.

I can't simply demand acceptance for arbitrary bytes, because most refusals are right. There is one class of input where I know what should happen next, though. If the reader comes to the image data and refuses only with `noPngParameters`, it has objected to nothing before that point. A correct tEXt chunk of ours at that spot supplies the one thing missing, so the picture must then be accepted. The mutated chunks in front stay as they are, so the search still covers them.

The opposite placement is just as well defined. The contract in the header says that a chunk after the image data is not seen. With the same chunk placed behind the first image data chunk, the refusal must remain. The existing position check limits how far the reader goes, but it says nothing about the result, so I want the result pinned as well.

Take a picture with the 8-byte signature, a 13-byte IHDR that occupies 25 bytes with its framing, and then an IDAT of length 10. The image data starts at offset 33, and a reader that takes its length and type stops at 41. Today the target sees `noPngParameters`, finds it non-empty and is done. With the new checks, our chunk goes in at 33 and the reading must return the default parameters, among them `width` 3 and `res` 600. It then goes in at 55, since 33 + 12 + 10 is 55, and the reading must again report that there are no parameters.

The condition for planting has to be narrow, or the target would fail on correct behaviour. I require that the message is `noPngParameters`, that our own walk found image data, that `stoppedAt` is exactly 8 bytes past its start, and that `ours` is empty. The last part matters because the existing check compares accepted parameters with the first chunk of ours. If an earlier one were present but passed over, a planted one would not be the first, and the comparison would be unfair. Such a picture is left with the checks it has now.

For this, `readAndCheck` has to tell its caller something. I let it return a small `Outcome` with the result, the start of the image data and a `lacksOurs` flag. The alternative is to plant from inside `readAndCheck`, but then the function would call itself and need a way to stop. With a returned outcome, each planted picture passes through the same function once, so all the present checks apply to it too, including the one that compares with the first chunk of ours. `readAndPlant` then adds only the expectations that are particular to planting.

The planted text comes from `parameterText` on a default `CurveParameters`, and the expected value from `pictureParameters` on the same object. I prefer this to a literal string: the format has a long palette line, and a copy kept here would need updating whenever a key is added. It also avoids passing the whole picture through `encodePng`, which would replace the mutated chunks with clean ones and lose the point. One fixed set of values is enough, because the thing under test is finding the chunk, not parsing many texts.

The chunk needs a big-endian length and a correct checksum. `checksum` already covers the type and the data of a chunk given its start and length, so I can use it on the new bytes. Writing four big-endian bytes exists only as a loop inside `mended`, so I move it into `putBigEndian`, next to the function that reads them. `mended` keeps storing the same bytes in the same order.

There are two boundary cases. If the image data chunk is cut short, there is no position after it where a chunk could begin, so only the placement before it is checked. Its end is computed from the length field as a `std::size_t` and compared with the size of the bytes. If the picture has no image data at all, for instance the signature alone, `lacksOurs` is false and nothing is planted.

Both the bytes as given and the mended copy should go through the new step. The mended copy probably benefits most, since mutated chunks with wrong checksums are likely to be refused as damaged before the image data is reached. The extra cost is at most two more readings for each of them, and only when the picture lacks parameters and nothing else. The chunk itself is built once and kept.

What these checks pin down is that a reader which refuses everything with `noPngParameters` at the image data now fails, and so does one that picks up parameters from behind it. One assumption remains: that the reader sets no limit on the number of ancillary chunks that one more could exceed. The header says that they are passed over as they come and don't pile up, so this probably holds. The opening comment should mention the planted readings, because it explains how the target treats its input.

@@ -2,7 +2,9 @@
 // Accepted parameters are those of the first text chunk of ours before the image data,
 // found here by a walk of our own, and the reader stops at the image data. Mutated bytes
 // rarely keep their checksums, so bytes with a bad one are read once more with every
-// checksum mended, for the chunks' contents to be searched as well as the check.
+// checksum mended, for the chunks' contents to be searched as well as the check. A picture
+// that lacks nothing but parameters is also read with a chunk of ours put right before its
+// image data, where it must be found, and right after it, where it must not.
 #include <zlib.h>
 
 #include <cstdint>
@@ -36,6 +38,11 @@
            bytes[at + 3];
 }
 
+void putBigEndian(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // The chunks after the signature, as far as their lengths lead.
 std::vector<Chunk> chunksOf(std::span<const std::uint8_t> bytes)
 {
@@ -65,14 +72,41 @@
         const std::size_t at = chunk.start + 8 + chunk.length;
         const std::uint32_t crc = checksum(bytes, chunk);
         if (bigEndian(bytes, at) == crc) continue;
-        for (int i = 0; i < 4; ++i) copy[at + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        putBigEndian(copy, at, crc);
         changed = true;
     }
     if (!changed) return std::nullopt;
     return copy;
 }
 
-void readAndCheck(std::span<const std::uint8_t> bytes)
+// A whole text chunk of ours that holds `text`, its checksum right.
+std::vector<std::uint8_t> parameterChunk(const std::string& text)
+{
+    const std::string body = std::string("tEXt") + pngParametersKeyword + '\0' + text;
+    const auto length = static_cast<std::uint32_t>(body.size() - 4);
+    std::vector<std::uint8_t> chunk(4 + body.size() + 4);
+    putBigEndian(chunk, 0, length);
+    std::memcpy(chunk.data() + 4, body.data(), body.size());
+    putBigEndian(chunk, 4 + body.size(), checksum(chunk, {0, length, "tEXt", true}));
+    return chunk;
+}
+
+// The bytes with the chunk put in at `at`.
+std::vector<std::uint8_t> withChunkAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                                      const std::vector<std::uint8_t>& chunk)
+{
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    copy.insert(copy.begin() + at, chunk.begin(), chunk.end());
+    return copy;
+}
+
+struct Outcome {
+    Result<PictureParameters> read;
+    std::optional<std::size_t> imageData;  // where it starts
+    bool lacksOurs;  // read up to the image data and refused only for want of a chunk of ours
+};
+
+Outcome readAndCheck(std::span<const std::uint8_t> bytes)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(
         fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb"));
@@ -99,11 +133,34 @@
 
     if (!read) {
         check(read.code() == ErrorCode::invalid && !read.message().empty(), "a refusal is invalid and says why");
-        return;
+        const bool lacksOurs = !ours && imageData && stoppedAt == static_cast<long>(*imageData + 8) &&
+                               read.message() == noPngParameters;
+        return {read, imageData, lacksOurs};
     }
     check(ours.has_value(), "parameters come from a text chunk of ours");
     const Result<PictureParameters> parsed = parseParameterText(*ours);
     check(parsed.ok() && *parsed == *read, "the parameters are those of the first chunk of ours");
+    return {read, imageData, false};
+}
+
+// Reads the bytes and, if they lack nothing but parameters, reads them again with a chunk
+// of ours right before the image data and, if its first chunk is complete, right after that.
+void readAndPlant(std::span<const std::uint8_t> bytes)
+{
+    const Outcome plain = readAndCheck(bytes);
+    if (!plain.lacksOurs) return;
+
+    static const CurveParameters parameters{};
+    static const std::vector<std::uint8_t> chunk = parameterChunk(parameterText(parameters));
+    const std::size_t start = *plain.imageData;
+    const Outcome before = readAndCheck(withChunkAt(bytes, start, chunk));
+    check(before.read && *before.read == pictureParameters(parameters),
+          "a chunk of ours right before the image data is found");
+
+    const std::size_t end = start + 12 + bigEndian(bytes, start);
+    if (end > bytes.size()) return;
+    const Outcome after = readAndCheck(withChunkAt(bytes, end, chunk));
+    check(after.lacksOurs, "a chunk of ours after the image data is not seen");
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
 {
     const std::span<const std::uint8_t> bytes(data, size);
     if (!isPngSignature(bytes)) return 0;
-    readAndCheck(bytes);
-    if (const auto copy = mended(bytes)) readAndCheck(*copy);
+    readAndPlant(bytes);
+    if (const auto copy = mended(bytes)) readAndPlant(*copy);
     return 0;
 }
